The new-force sweep claims to cover every faction catalogue, yet it passes without a word when a data file cannot be read, when a catalogue's linked library is not loaded, or when a catalogue yields no compulsory root entry to compare. The test output should name these coverage gaps and count the catalogues judged without one, so that a green run is not over-trusted. What passes or fails stays as it is.

The sweep walks `data.byId`, skips library catalogues, builds a `BuildingWorld` for each remaining catalogue and compares its force with the data's minimums. At the end it prints totals and the failures, then asserts that more than 20 forces were built and that no failure was gathered. Nothing in that output says how complete the comparison was, and the loop drops information that is already at hand.

I see three silent gaps. A file that fails to read never enters `byId`; the loader records it in `data.unreadable`, which the sweep does not look at. A linked library that is not loaded goes into `world.missingLibraries`, also ignored here, and the root entries it would have contributed are probably absent from the comparison. Finally, a catalogue for which `compulsory` does not grow still raises `forces`, although nothing in it was compared. The installed `ScopedLogSink` discards what it receives, so the log does not help either.

I gather these as text in a `gaps` vector, in the way `failures` is gathered, and print them after the failures. Unreadable files go in before the loop because they have no catalogue to belong to. Inside the loop I remember `gaps.size()` and `compulsory` before a catalogue is judged. If `compulsory` is unchanged afterwards, that is a gap of its own, and if `gaps` has not grown, the catalogue counts towards `judgedInFull`. I do not assert that `gaps` is empty: a missing library or an unreadable file is a property of the data snapshot, not of roster building, and a faction without compulsory entries may be perfectly correct. Turning either into a failure would make this test answer for something it does not test. The one place where a gap helps to explain an existing check is `EXPECT_GT(forces, 20)`, because unreadable files lower `forces`, so its failure message gives their count.

Take a catalogue stored in `A.cat` that links a library with id `lib-1`, which is not loaded, and whose two compulsory entries are both held. Today it adds 1 to `forces` and 2 each to `compulsory` and `held`, and the output looks the same as for a complete catalogue. With the change those totals are the same, but the output also has the line `A.cat: linked library lib-1 not loaded`, and the catalogue is left out of `judgedInFull`. A catalogue `B.cat` with all its libraries but no compulsory entry adds only to `forces` today; it then also gets `B.cat: no compulsory root entry to compare`.

One catalogue can produce several gap lines, for instance two missing libraries and no compulsory entry, so the number of gaps and the number of incomplete catalogues can differ. That is why I print both `gaps.size()` and `judgedInFull` out of `forces`. The existing summary line keeps its text, and the coverage line is separate from it. The two existing expectations keep their conditions, so they remain what the test pins down; the gap lines are there to be read.

@@ -31,9 +31,20 @@
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
     int forces = 0, compulsory = 0, held = 0;
     std::vector<std::string> failures;
+    // What the sweep could not compare, one line each. Gaps are printed and not asserted: they
+    // tell of the data snapshot, not of roster building, but a pass says less with them.
+    std::vector<std::string> gaps;
+    int judgedInFull = 0;
+    // A file that cannot be read has no catalogue in byId, so the loop never meets it.
+    for (const auto& file : data.unreadable) gaps.push_back("unreadable file " + file);
     for (const auto& [id, catalogue] : data.byId) {
         if (catalogue->library) continue;
+        const std::size_t gapsBefore = gaps.size();
+        const int compulsoryBefore = compulsory;
         BuildingWorld world(data, catalogue);
+        // Root entries that such a library would bring are not there to be compared.
+        for (const auto& libraryId : world.missingLibraries)
+            gaps.push_back(data.fileOfId.at(id) + ": linked library " + libraryId + " not loaded");
         RulesEngine& engine = world.state.rules();
         auto [list, force] = world.freshList();
         runUpdatePasses(engine, *list);
@@ -66,11 +77,18 @@
                 failures.push_back(data.fileOfId.at(id) + ": " + root.name + " (min " + std::to_string(wanted) + ", has " +
                                    std::to_string(taken) + ")");
         }
+        // Such a force counts in `forces` although nothing in it was compared.
+        if (compulsory == compulsoryBefore)
+            gaps.push_back(data.fileOfId.at(id) + ": no compulsory root entry to compare");
+        if (gaps.size() == gapsBefore) ++judgedInFull;
     }
     std::cout << "[" << GetParam() << "] new forces " << forces << ", compulsory root entries " << compulsory
               << ", held " << held << ", missing and unreported " << failures.size() << "\n";
     for (const auto& f : failures) std::cout << "  " << f << "\n";
-    EXPECT_GT(forces, 20);
+    std::cout << "[" << GetParam() << "] judged in full " << judgedInFull << " of " << forces
+              << " catalogues, coverage gaps " << gaps.size() << "\n";
+    for (const auto& g : gaps) std::cout << "  " << g << "\n";
+    EXPECT_GT(forces, 20) << "files that could not be read: " << data.unreadable.size();
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // vector.
     EXPECT_TRUE(failures.empty()) << failures.size() << "; first: " << failures.front();
